The ends and defaults of the strategy scrolls are spelled out as bare numbers again and again: when a plan is repaired, when a situation line is decoded, when its settings are laid over the base, and when late-game changes apply. The even-strength and penalty-kill versions of the last two are also written out separately, so a correction to one can easily miss the other. Please restructure this so that each scroll's range and default is stated once and both strengths go through the same logic. Every result must stay exactly as it is today.

The code treats a strategy value as a position on a scroll with a lowest value, a highest value and a default. No type says so, however. The helper inRange takes the value, both ends and the fallback as four loose int arguments, so each caller has to restate the scroll it means. The forecheck scroll, 1 to 7 with a default of 4, exists only as the literals 1, 7 and 4 wherever they are needed.

Those literals recur in several functions. planStrategy passes 1, 7, 4 for the forecheck, lineSettings tests strategy against 1 and 7 and subtracts 4, withLineSettings clamps to 1 and 7, and lateGameStrategy clamps to 1 and 7 once more. The kill forecheck repeats 1 and 3 in the same four places. Nothing ties these copies together, so a changed end in one function would compile and quietly disagree with the others.

The second repetition is by strength. withLineSettings has one branch for pkForecheck, pkDzDepth and pkDzAggressiveness and another for forecheck, dzDepth and dzAggressiveness, and the two differ only in field names and the upper end of the forecheck. lateGameStrategy has the same pairing as adjacent statements. The rule is identical each time, and only the fields, the scroll and the steps per forechecker vary. That is data, and it can be stated as data.

I start with a small ScrollRange type in the anonymous namespace, holding lo, hi and neutral. Its operations are the ones these functions already perform by hand: repaired replaces a damaged value, chosen returns an optional that is empty when the value is off the scroll, offset gives the distance from neutral, and moved adds steps and stops at the ends. Each scroll then becomes one named constexpr constant, and call sites name a scroll instead of quoting numbers.

The distinction between repairing and moving has to survive, because the two treat an excess differently. A stored forecheck of 9 is damage and plays as 4, while a forecheck of 6 raised by two steps is a legitimate move that stops at 7. Keeping repaired and moved as separate operations on one type makes that choice visible at the call. Clamping in both cases would be shorter but would turn the stored 9 into 7, which changes how a damaged plan plays.

The offset operation follows from a pattern in lineSettings. At even strength a strategy of 1 to 7 becomes strategy - 4, on the kill 1 to 3 becomes strategy - 1, and anything else leaves forecheckChange at 0. In both cases the number subtracted is the default of that forecheck scroll. Repairing first and then subtracting neutral therefore gives the same answer, including 0 for an unusable value, since neutral minus itself is 0. adjustment is the same computation doubled.

This makes neutral carry two meanings: the replacement for a damaged value and the zero point of a line's change. They coincide on both forecheck scrolls today, at 4 and at 1, and strategy.h describes the line's forecheck in the same terms. I accept the coupling and state it in the comment on the type. For the aggressiveness scrolls only the first meaning is used, with 3 at even strength and 2 on the kill, so nothing is forced on them.

For the two strengths I use a StrengthFields description with three pointers to LiveStrategy members, the two scrolls that differ, and the number of steps that make one forechecker. Members of LiveStrategy are public and used directly by callers and tests, so nesting them into a per-strength struct would break code outside this file. Pointers to members leave that layout alone, and the record codec already relies on the same language feature, so it is not foreign to the program.

In lineSettings the option needs a little care. Options 1 to 4 mean systems 0 to 3, so I subtract 1 first and ask the offense scroll whether it holds the result. An option of 0 becomes -1, which is off the scroll and yields an empty optional, and 5 becomes 4, which is off it too. The integer fields the record codec can read are at most 32 bits wide, narrower ones signed after promotion, so the subtraction gives a proper negative value.

Take kill line 11 with an option of 3, a strategy of 3 and a word of 34. At present that decodes to offense system 2, a forecheck change of 2, depth 3 and aggressiveness 4. Laid over a base whose pkForecheck is 2, the sum of 4 is clamped to 3. Under the new code the option gives 3 - 1, the kill scroll gives 3 - 1 for the change, the word splits into the same digits, and moved(2, 2) on the kill scroll again stops at 3.

For the late-game path, take a side trailing by one with the matching box set, a forecheck of 6, pkForecheck 1, dzAggressiveness 4 and pkDzAggressiveness 2. Today these become 7, 2, 5 and 4 before the plan's limits, because 8 and 6 are cut at the ends. A loop over both descriptions does the same: one forechecker is 2 steps at even strength and 1 on the kill, and aggressiveness moves by 2 on each scroll.

I keep the test for a nonzero change around that loop. Moving by zero steps is not neutral for a value that already lies off its scroll, since it would still be clamped, and today such a value passes this block untouched when no box applies. withLineSettings is different: it clamps even when forecheckChange is 0, so there the move stays unconditional. The caps of 5 and 3 that follow the late-game block are rules about forecheckers, not ends of a scroll, so they remain as written.

Nothing changes for callers, because every signature stays and the new names have internal linkage. The coach decodes a line and then passes killLine(line) to withLineSettings, so both steps select the same description of strength for a given line. Everything in the description tables is constexpr, which avoids any initialization-order question. The optional type arrives through strategy.h, which declares LineSettings with it, so no further include is necessary.

Since this is meant to preserve results, tests should pin the edges rather than anything new. adjustment is already checked at 7 and 1, giving 6 and -6. Worth holding as well are a stored forecheck of 0, 8 and 9, a line strategy of 0 and of 4 on a kill line, options 0, 4 and 5, a word of 60 that sets neither digit, and a late increase that reaches the top of both forecheck scrolls. A swapped member pointer would show up at once in a comparison of whole LiveStrategy values, which is the form I would prefer.

@@ -14,9 +14,48 @@
 
 namespace {
 
-// An out-of-range value takes the fallback, not the nearest bound: inRange(9, 1, 7, 4) gives 4,
-// not 7.
-int inRange(int v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; }
+// One scroll of the plan: its two ends and its neutral value, which a damaged setting takes and
+// from which a line's change is counted.
+struct ScrollRange {
+    int lo, hi, neutral;
+
+    [[nodiscard]] constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+    // An out-of-range value takes neutral, not the nearest end: on {1, 7, 4} a 9 gives 4, not 7.
+    [[nodiscard]] constexpr int repaired(int v) const { return holds(v) ? v : neutral; }
+    // An out-of-range value means that nothing was chosen.
+    [[nodiscard]] constexpr std::optional<int> chosen(int v) const {
+        return holds(v) ? std::optional<int>(v) : std::nullopt;
+    }
+    [[nodiscard]] constexpr int offset(int v) const { return repaired(v) - neutral; }
+    // A move stops at the ends: on {1, 7, 4} two steps up from 6 give 7.
+    [[nodiscard]] constexpr int moved(int v, int steps) const { return std::clamp(v + steps, lo, hi); }
+};
+
+constexpr ScrollRange kOffenseScroll{0, 3, 0};
+constexpr ScrollRange kZoneEntryScroll{1, 5, 3};
+constexpr ScrollRange kForecheckScroll{1, 7, 4};
+constexpr ScrollRange kPkForecheckScroll{1, 3, 1};
+constexpr ScrollRange kDepthScroll{1, 5, 3};
+constexpr ScrollRange kAggressivenessScroll{1, 5, 3};
+constexpr ScrollRange kPkAggressivenessScroll{1, 5, 2};
+constexpr ScrollRange kAdjustmentScroll{1, 7, 4};
+
+// The live values kept once for even strength and once for the kill, with the scrolls that differ.
+struct StrengthFields {
+    int LiveStrategy::*forecheck;
+    int LiveStrategy::*depth;
+    int LiveStrategy::*aggressiveness;
+    ScrollRange forecheckScroll;
+    ScrollRange aggressivenessScroll;
+    int forecheckerSteps;  // steps of forecheckScroll that make one forechecker
+};
+
+constexpr StrengthFields kEvenStrength{&LiveStrategy::forecheck, &LiveStrategy::dzDepth,
+                                       &LiveStrategy::dzAggressiveness, kForecheckScroll, kAggressivenessScroll, 2};
+constexpr StrengthFields kPenaltyKill{&LiveStrategy::pkForecheck, &LiveStrategy::pkDzDepth,
+                                      &LiveStrategy::pkDzAggressiveness, kPkForecheckScroll, kPkAggressivenessScroll, 1};
+
+const StrengthFields& strengthFields(bool kill) { return kill ? kPenaltyKill : kEvenStrength; }
 
 template <std::size_t N>
 std::array<double, N> shares(const std::array<std::uint8_t, N>& usage, const std::array<double, N>& fallback) {
@@ -36,19 +75,19 @@
     // The 0-as-2 reading comes before the range check: a stored forecheck of 0 plays as 2, while 8
     // falls back to 4.
     auto zeroAsTwo = [](int v) { return v == 0 ? 2 : v; };
-    s.offenseSystem = inRange(plan.OffenseSystem, 0, 3, 0);
-    s.zoneEntry = inRange(plan.ZoneEntry, 1, 5, 3);
-    s.forecheck = inRange(zeroAsTwo(plan.Forecheck), 1, 7, 4);
-    s.pkForecheck = inRange(plan.PKForecheck, 1, 3, 1);
-    s.dzDepth = inRange(plan.DzDepth, 1, 5, 3);
-    s.pkDzDepth = inRange(plan.PKDzDepth, 1, 5, 3);
-    s.dzAggressiveness = inRange(zeroAsTwo(plan.DzAggressiveness), 1, 5, 3);
-    s.pkDzAggressiveness = inRange(zeroAsTwo(plan.PKDzAggressiveness), 1, 5, 2);
+    s.offenseSystem = kOffenseScroll.repaired(plan.OffenseSystem);
+    s.zoneEntry = kZoneEntryScroll.repaired(plan.ZoneEntry);
+    s.forecheck = kForecheckScroll.repaired(zeroAsTwo(plan.Forecheck));
+    s.pkForecheck = kPkForecheckScroll.repaired(plan.PKForecheck);
+    s.dzDepth = kDepthScroll.repaired(plan.DzDepth);
+    s.pkDzDepth = kDepthScroll.repaired(plan.PKDzDepth);
+    s.dzAggressiveness = kAggressivenessScroll.repaired(zeroAsTwo(plan.DzAggressiveness));
+    s.pkDzAggressiveness = kPkAggressivenessScroll.repaired(zeroAsTwo(plan.PKDzAggressiveness));
     return s;
 }
 
 // For example, 7 gives +6, 1 gives -6, and 0 or 9 give 0.
-int adjustment(int setting) { return (inRange(setting, 1, 7, 4) - 4) * 2; }
+int adjustment(int setting) { return kAdjustmentScroll.offset(setting) * 2; }
 
 int breakoutAdj(const GamePlanRecord& plan, BreakoutAdj which) {
     // The enum's value indexes the array directly, so the enum order must match the order the plan
@@ -63,39 +102,29 @@
     // A line outside 1 to kLineSets gets settings with nothing set, which any() reports as false.
     if (line < 1 || line > kLineSets) return out;
     auto i = static_cast<std::size_t>(line - 1);
-    int option = plan.LineOption[i];
-    if (option >= 1 && option <= 4) out.offenseSystem = option - 1;
-    int strategy = plan.LineStrategy[i];
-    if (killLine(line)) {
-        if (strategy >= 1 && strategy <= 3) out.forecheckChange = strategy - 1;
-    } else if (strategy >= 1 && strategy <= 7) {
-        // Even-strength strategy 6 adds +2 to the forecheck, one more forechecker; 1 takes three
-        // away.
-        out.forecheckChange = strategy - 4;
-    }
+    const StrengthFields& fields = strengthFields(killLine(line));
+    // Options 1 to 4 stand for systems 0 to 3, so an option of 0 falls off the scroll and sets none.
+    out.offenseSystem = kOffenseScroll.chosen(plan.LineOption[i] - 1);
+    // Even-strength strategy 6 adds +2 to the forecheck, one more forechecker; 1 takes three steps
+    // away. On the kill 3 adds +2. A strategy of 0 changes nothing at either strength.
+    out.forecheckChange = fields.forecheckScroll.offset(plan.LineStrategy[i]);
     int word = plan.LineWord[i];
     // A word of 34 gives depth 3 and aggressiveness 4. A word of 60 gives neither, since 6 is out
     // of range and 0 means none.
-    int depth = word / 10;
-    int aggressiveness = word % 10;
-    if (depth >= 1 && depth <= 5) out.depth = depth;
-    if (aggressiveness >= 1 && aggressiveness <= 5) out.aggressiveness = aggressiveness;
+    out.depth = kDepthScroll.chosen(word / 10);
+    out.aggressiveness = fields.aggressivenessScroll.chosen(word % 10);
     return out;
 }
 
 LiveStrategy withLineSettings(const LiveStrategy& base, const LineSettings& line, bool kill) {
     LiveStrategy s = base;
     if (line.offenseSystem) s.offenseSystem = *line.offenseSystem;
-    if (kill) {
-        // The sum is clamped so that a line's change cannot push past the kill's 1 to 3 scroll.
-        s.pkForecheck = std::clamp(s.pkForecheck + line.forecheckChange, 1, 3);
-        if (line.depth) s.pkDzDepth = *line.depth;
-        if (line.aggressiveness) s.pkDzAggressiveness = *line.aggressiveness;
-    } else {
-        s.forecheck = std::clamp(s.forecheck + line.forecheckChange, 1, 7);
-        if (line.depth) s.dzDepth = *line.depth;
-        if (line.aggressiveness) s.dzAggressiveness = *line.aggressiveness;
-    }
+    const StrengthFields& fields = strengthFields(kill);
+    // A line's change cannot push the forecheck past the ends of its scroll.
+    int& forecheck = s.*(fields.forecheck);
+    forecheck = fields.forecheckScroll.moved(forecheck, line.forecheckChange);
+    if (line.depth) s.*(fields.depth) = *line.depth;
+    if (line.aggressiveness) s.*(fields.aggressiveness) = *line.aggressiveness;
     return s;
 }
 
@@ -121,13 +150,12 @@
     if (at.lead == -1 && p.IncreaseForecheckTrailingOne[c] == 1) change = 1;
     if (at.lead <= -2 && at.lead >= -5 && p.IncreaseForecheckTrailingTwo[c] == 1) change = 1;
     if (change != 0) {
-        s.forecheck = std::clamp(s.forecheck + 2 * change, 1, 7);
-        s.pkForecheck = std::clamp(s.pkForecheck + change, 1, 3);
-        // Only an increase also raises aggressiveness, by two steps on both the even-strength and
-        // kill scales.
-        if (change > 0) {
-            s.dzAggressiveness = std::clamp(s.dzAggressiveness + 2, 1, 5);
-            s.pkDzAggressiveness = std::clamp(s.pkDzAggressiveness + 2, 1, 5);
+        for (const StrengthFields& fields : {kEvenStrength, kPenaltyKill}) {
+            int& forecheck = s.*(fields.forecheck);
+            forecheck = fields.forecheckScroll.moved(forecheck, change * fields.forecheckerSteps);
+            // Only an increase also raises aggressiveness, by two steps at either strength.
+            int& aggressiveness = s.*(fields.aggressiveness);
+            if (change > 0) aggressiveness = fields.aggressivenessScroll.moved(aggressiveness, 2);
         }
     }
     // Forecheck 5 is two forecheckers and 3 is one.
